When a quoted literal is refused, most messages from checkDoubleQuotes() and checkSingleQuotes() don't say what was found. A bad neighbouring character, a non-printable character, two characters in single quotes or a refused single-quoted escape is reported without its code. A literal that is too long is reported without its length, and an unclosed one gives no hint that an escaped quote may be the cause. Please have these messages state what was found, and have the single-quoted escape message list the accepted escapes. Keep the existing sentences as they are, with the new facts after them.

The double-quoted escape message already does the right thing: it prints the ASCII code of the refused character and lists the accepted escapes. The other messages about a literal's content or neighbours only name the broken rule. Someone reading "There is an invalid character before double-quoted string" has to open the source, find the place and work out which character is meant. That is hardest when the character is invisible or is a byte of a multi-byte sequence.

The information is at hand wherever a report is made. The rule has just tested open[-1], close[1], open[1] or open[2], and the length is already in span. Nothing has to be searched for or stored, because the values only need to reach reportAt, which takes printf-style arguments after the format. The double-quoted escape report already passes one.

I print codes rather than the characters themselves. A %c would put a raw control byte or half of a UTF-8 sequence into the report, and those are the cases where the reader most needs help. A number is always readable, and the code "ASCII-code" already has a place in the escape message, so the wording stays familiar.

The conversion needs care, because plain char may be signed. Byte 0xC3 has to print as 195, not as -61. The present escape report does this with a double static_cast, and I don't want to repeat that at every call, so a small codeOf helper does it once and the existing escape report uses it as well. The output of that report does not change.

The clearest gap is the single-quoted escape. For '\q' the present message ends at "containing an invalid escaped character.", with neither the character nor the alternatives. The accepted set already exists as kSingleQuotedEscapes, and escapeListMessage can turn a set into a readable list at compile time. With kBadSingleEscape the same literal gives code 113, the code of q, followed by the list built from the set that acceptsEscape tests. The rule and its message therefore cannot drift apart.

For a literal of two plain characters I print both codes. The interesting case is 'é' in a UTF-8 source: one character on the screen, but two bytes between the quotes. Today the message speaks of "two invalid characters", which looks wrong to someone who sees one. With the codes 195 and 169 the message explains itself, since both are above the ASCII range.

For the rule on span > 3 the codes would be noise, so the message gives the count instead. The count is span - 1, because span is the distance between the two quotes: 'abc' has a span of 4 and reports 3. The message also says that one character or one escape sequence is allowed. A large count is a hint in itself. In c == '\' || c == 'a' the first literal starts at the quote before the backslash and closes only at the quote before a, so the report gives 11 characters where the author meant one.

The neighbour rules get the code of the character that failed the test. For x"ab" the present message lists what may stand before the quotes, and the new one adds that the character found has code 120. A closing quote that is the last character of the text is a special case: close[1] is then the terminating NUL, which neither set accepts, so the report gives code 0. I keep that as it is and mention it in the comment on codeOf. A separate message for the end of the text would add another text to maintain, and 0 is already unambiguous.

The unclosed literal is different, because no offending character exists. The opening place is the only fact known, and a frequent cause is a path such as "C:\", where the backslash escapes the quote that was meant to close the string. In a literal that never closes, any later quote of the same kind must be escaped, since an unescaped one would have closed it. So escapedQuotesAfter only has to count the characters equal to *open up to the NUL, without looking at backslashes. If nothing after "C:\" contains a double quote, the result is 1. A count of 0 says that the closing quote is simply missing.

I considered moving the report to the escaped quote itself, but that would change where the cursor goes, and with several escaped quotes it would be a guess. The report stays at the opening quote and the count is just an extra fact. The scan runs at most once per check, and only when the last construct of the log is of the right kind and still open, so texts that pass pay nothing for it.

The two formats handed to checkLiterals now each need one %d, because the call always passes the count. That agreement isn't checked by the compiler, as Format is a class and the arguments are variadic. I put a comment at the call to state it. The two callers are the only places that supply this text, so the risk is small.

Format refuses a constant longer than kMaxFormatChars, which is 255, at compile time, and a MessageText that outgrows the same limit fails to compile too. The longest new format is the single-quoted escape message, with roughly 200 characters, so there is room. The filled text is hardly longer than the format, because a code needs at most three digits. I expect the report's own buffer to cope with that, since the escape message already follows the same pattern.

I leave the existing sentences whole and put the new facts after them, instead of inserting a parenthesis in the middle as the double-quoted escape message has it. Anyone who searches reports for a known sentence still finds it. Something that compares the complete text of one of these messages will see a difference, and that difference is what is being asked for. The conditions, their order and the reported places do not change, so the same literals are refused as before.

Tests should pin the filled text of each enriched message. Useful inputs are '\q' for code 113 and the list, 'é' for 195 and 169, 'abc' for the count 3, a control byte in single quotes, x"ab" for 120, and a closing quote at the very end of the text for 0. A byte above 127 is worth keeping among them, because it alone shows that the sign of char is handled. For the unclosed case I would test one text with an escaped quote and one without, expecting 1 and 0.

@@ -37,6 +37,28 @@
     "character (ASCII-code: %d). It is allowed only ",
     kDoubleQuotedEscapes, " escape sequences in the string.");
 
+constexpr MessageText kBadSingleEscape = escapeListMessage(
+    "checkSingleQuotes(): there is a single quoted string containing an invalid escaped "
+    "character. Its ASCII-code is %d. It is allowed only ",
+    kSingleQuotedEscapes, " escape sequences in the string.");
+
+// The code of a character as the messages print it: 0 to 255, whether char is signed or
+// not. A 0 after a closing quote is the NUL that ends the text.
+int codeOf(char c)
+{
+    return static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// How many quotes of its own kind follow the opening quote of a literal that the text ends
+// inside. All of them are escaped: any other would have closed the literal.
+int escapedQuotesAfter(const char* open)
+{
+    int count = 0;
+    for (const char c : std::string_view(open + 1))
+        count += static_cast<int>(c == *open);
+    return count;
+}
+
 // Calls report(backslash) on each escape of the double-quoted literal between open and close
 // that the literal refuses, as forEachBadEscape does. Most literals are shorter than a block,
 // which is read whole where it lies in the buffer, and walked from backslash to backslash.
@@ -66,20 +88,23 @@
         reportAt(close, "checkDoubleQuotes(): There is an empty double-quoted string. It is not "
                         "allowed to define a string without any content.");
     forEachBadDoubleEscape(open, close, [](const char* backslash) {
-        reportAt(backslash, kBadDoubleEscape.text,
-                 static_cast<int>(static_cast<unsigned char>(backslash[1])));
+        reportAt(backslash, kBadDoubleEscape.text, codeOf(backslash[1]));
     });
     if (open == srcContext.buffer)
         reportAt(open, "checkDoubleQuotes(): There is a double-quoted string having non suitable "
                        "position in the source file.");
     else if (!isOneOf(open[-1], kAcceptedBefore))
-        reportAt(open, "checkDoubleQuotes(): There is an invalid character before double-quoted "
-                       "string. It is allowed only '(', '{', ' ' and '\\t' just before opening "
-                       "quotes.");
+        reportAt(open,
+                 "checkDoubleQuotes(): There is an invalid character before double-quoted string. "
+                 "It is allowed only '(', '{', ' ' and '\\t' just before opening quotes. "
+                 "The character's ASCII-code is %d.",
+                 codeOf(open[-1]));
     if (!isOneOf(close[1], kAcceptedAfterDouble))
-        reportAt(close, "checkDoubleQuotes(): There is an invalid character after double-quoted "
-                        "string. It is allowed only ',', ')', ';', '}', ' ' and '\\n' right after "
-                        "closing quotes.");
+        reportAt(close,
+                 "checkDoubleQuotes(): There is an invalid character after double-quoted string. "
+                 "It is allowed only ',', ')', ';', '}', ' ' and '\\n' right after closing quotes. "
+                 "The character's ASCII-code is %d.",
+                 codeOf(close[1]));
 }
 
 void applySingleQuotedRules(const char* open, const char* close)
@@ -88,28 +113,38 @@
     if (span == 1)
         reportAt(close, "checkSingleQuotes(): there is an empty single quoted string.");
     else if (span == 2 && (open[1] < ' ' || open[1] > '~'))
-        reportAt(open, "checkSingleQuotes(): there is a single quoted string containing a "
-                       "non-printable character.");
+        reportAt(open,
+                 "checkSingleQuotes(): there is a single quoted string containing a non-printable "
+                 "character. Its ASCII-code is %d.",
+                 codeOf(open[1]));
     else if (span > 3)
-        reportAt(open, "checkSingleQuotes(): there is a single quoted string containing too many "
-                       "characters.");
+        reportAt(open,
+                 "checkSingleQuotes(): there is a single quoted string containing too many "
+                 "characters. There are %d of them, where one character or one escape sequence "
+                 "is allowed.",
+                 static_cast<int>(span - 1));
     else if (span == 3 && open[1] != '\\')
-        reportAt(open, "checkSingleQuotes(): there is a single quoted string containing two "
-                       "invalid characters.");
+        reportAt(open,
+                 "checkSingleQuotes(): there is a single quoted string containing two invalid "
+                 "characters. Their ASCII-codes are %d and %d.",
+                 codeOf(open[1]), codeOf(open[2]));
     else if (span == 3 && !acceptsEscape(kSingleQuotedEscapes, open[2]))
-        reportAt(open, "checkSingleQuotes(): there is a single quoted string containing an "
-                       "invalid escaped character.");
+        reportAt(open, kBadSingleEscape.text, codeOf(open[2]));
     if (open == srcContext.buffer)
         reportAt(open, "checkSingleQuotes(): There is a single-quoted string having non suitable "
                        "position in the source file.");
     else if (!isOneOf(open[-1], kAcceptedBefore))
-        reportAt(open, "checkSingleQuotes(): There is an invalid character before single-quoted "
-                       "string. It is allowed only '(', '{', ' ' and '\\t' just before opening "
-                       "quotes.");
+        reportAt(open,
+                 "checkSingleQuotes(): There is an invalid character before single-quoted string. "
+                 "It is allowed only '(', '{', ' ' and '\\t' just before opening quotes. "
+                 "The character's ASCII-code is %d.",
+                 codeOf(open[-1]));
     if (!isOneOf(close[1], kAcceptedAfterSingle))
-        reportAt(close, "checkSingleQuotes(): There is an invalid character after single-quoted "
-                        "string. It is allowed only ',', ')', ';', '}', ' ' and ':' right after "
-                        "closing quotes.");
+        reportAt(close,
+                 "checkSingleQuotes(): There is an invalid character after single-quoted string. "
+                 "It is allowed only ',', ')', ';', '}', ' ' and ':' right after closing quotes. "
+                 "The character's ASCII-code is %d.",
+                 codeOf(close[1]));
 }
 
 // Judges each closed literal of the kind in the order of the text, then reports a
@@ -124,8 +159,11 @@
             apply(buffer + span.start, buffer + span.end);
     });
     const BcSpan last = log.count != 0 ? log.spans[log.count - 1] : BcSpan{LC_CODE, 0, 0};
-    if (last.kind == kind && last.end < 0)
-        reportAt(buffer + last.start, unclosed);
+    if (last.kind == kind && last.end < 0) {
+        // The format has one %d, for the escaped quotes: one may have been meant to close.
+        const char* const open = buffer + last.start;
+        reportAt(open, unclosed, escapedQuotesAfter(open));
+    }
     bcRewind();
 }
 
@@ -135,11 +173,13 @@
 {
     checkLiterals(LC_DOUBLE_QUOTED,
                   [](const char* open, const char* close) { applyDoubleQuotedRules(open, close); },
-                  "checkDoubleQuotes(): There is an opening double quotes without closing pair.");
+                  "checkDoubleQuotes(): There is an opening double quotes without closing pair. "
+                  "Escaped double quotes after it: %d.");
 }
 
 void checkSingleQuotes()
 {
     checkLiterals(LC_SINGLE_QUOTED, applySingleQuotedRules,
-                  "checkSingleQuotes(): there is an opening single quotes without closing pair.");
+                  "checkSingleQuotes(): there is an opening single quotes without closing pair. "
+                  "Escaped single quotes after it: %d.");
 }
